When webrtcbin never answers a request to set the remote or local description, because its promise is interrupted or expires, WebRtcPeer reports success. The caller then carries on with a description that may never have been applied. Report such a request as failed, with the existing "no answer from webrtcbin" text. A request that webrtcbin does answer, even with an empty reply, must keep its present result.

promiseReplied waits for the promise and copies its reply only when the result is GST_PROMISE_RESULT_REPLIED. For any other result it passes a null pointer to onReply. A promise can also be replied to with no structure at all, and that gives the same null pointer. By the time the handler runs on the UI thread, "webrtcbin answered and had nothing to say" and "webrtcbin never answered" look identical.

The handlers for set-remote-description and set-local-description both compute their error as `reply ? replyError(reply) : std::nullopt`, so they read every null as success. That is right for an empty answer, which is how webrtcbin acknowledges a description it has set, but wrong for an interrupted or expired promise. In the remote case the handler enters its `if (!error)` branch. In the local case it calls done with the SDP and no error. LiveKitRoom creates answers through this path, so it would probably send the server an answer that was never set locally.

The missing fact is the promise result, so I pass it along: onReply takes a bool, answered, in front of the reply. A small helper, setDescriptionError, then holds the rule for both set calls: an answer without a structure is success, and anything else goes to replyError, which already returns "no answer from webrtcbin" for null. Calling replyError directly in the two handlers would be shorter, but it would turn every normal empty acknowledgement into a failure. Inventing an error structure inside promiseReplied would leave the handlers alone, but it would present our own text as if it were a reply from webrtcbin. The handler for create-offer and create-answer already passes null to replyError, because it needs a description in either case. It only accepts the new parameter, unnamed, and its results stay the same.

Take an interrupted promise for set-remote-description. Today reply is null, error is std::nullopt and the handler treats the description as set. With the change, answered is false, setDescriptionError returns "no answer from webrtcbin" and the `if (!error)` branch is skipped. Now take a promise that is replied to with null: answered is true, reply is null, and the error is std::nullopt both before and after. A reply that carries an "error" field gives that error's message in both versions, since it still goes through replyError. Ownership does not move either: the handler still frees the copy when there is one, and no copy exists for an unanswered promise.

The case most worth pinning down in a test is the empty acknowledgement, since a mistake there would break every connection: an ordinary offer and answer exchange must still finish with no error from either set call. The unanswered case is harder to provoke from outside, because the promise is created and released inside WebRtcPeer. A test would probably need a stand-in element whose set-remote-description signal interrupts the promise, and it should then expect the "no answer from webrtcbin" text.

@@ -29,20 +29,22 @@
 
 struct PromiseData {
     ThreadBridgePtr bridge;
-    std::function<void(GstStructure* reply)> onReply;  // runs on the UI thread, owns reply
+    // Runs on the UI thread, owns reply. Not answered (the promise was interrupted or
+    // expired) means no reply; an answer may come without one too.
+    std::function<void(bool answered, GstStructure* reply)> onReply;
 };
 
 // Runs on a webrtcbin thread: copies the reply over to the UI thread.
 void promiseReplied(GstPromise* promise, gpointer data) {
     auto* d = static_cast<PromiseData*>(data);
-    const GstStructure* reply =
-        gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
+    const bool answered = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+    const GstStructure* reply = answered ? gst_promise_get_reply(promise) : nullptr;
     GstStructure* copy = reply ? gst_structure_copy(reply) : nullptr;
     auto onReply = d->onReply;
-    d->bridge->post([onReply, copy] { onReply(copy); });
-}
-
-GstPromise* makePromise(const ThreadBridgePtr& bridge, std::function<void(GstStructure*)> onReply) {
+    d->bridge->post([onReply, answered, copy] { onReply(answered, copy); });
+}
+
+GstPromise* makePromise(const ThreadBridgePtr& bridge, std::function<void(bool, GstStructure*)> onReply) {
     auto* data = new PromiseData{bridge, std::move(onReply)};
     return gst_promise_new_with_change_func(promiseReplied, data,
                                             [](gpointer p) { delete static_cast<PromiseData*>(p); });
@@ -57,6 +59,13 @@
         return text;
     }
     return std::nullopt;
+}
+
+// For set-remote-description and set-local-description: webrtcbin answers a description
+// it has set with an empty reply, so only a missing answer makes a null reply an error.
+std::optional<QString> setDescriptionError(bool answered, const GstStructure* reply) {
+    if (answered && !reply) return std::nullopt;
+    return replyError(reply);
 }
 
 }  // namespace
@@ -218,8 +227,8 @@
         type == QLatin1String("offer") ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER;
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(sdpType, message);
     QPointer<WebRtcPeer> self(this);
-    GstPromise* promise = makePromise(bridge_, [self, done](GstStructure* reply) {
-        const auto error = reply ? replyError(reply) : std::nullopt;
+    GstPromise* promise = makePromise(bridge_, [self, done](bool answered, GstStructure* reply) {
+        const auto error = setDescriptionError(answered, reply);
         if (reply) gst_structure_free(reply);
         if (!self) return;
         if (!error) {
@@ -241,7 +250,7 @@
     if (!webrtc_) return done({}, QStringLiteral("webrtcbin is not available"));
     QPointer<WebRtcPeer> self(this);
     const char* field = offer ? "offer" : "answer";
-    GstPromise* promise = makePromise(bridge_, [self, done, field](GstStructure* reply) {
+    GstPromise* promise = makePromise(bridge_, [self, done, field](bool, GstStructure* reply) {
         GstWebRTCSessionDescription* description = nullptr;
         std::optional<QString> error = replyError(reply);
         if (!error && !gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr)) {
@@ -256,8 +265,8 @@
         gchar* text = gst_sdp_message_as_text(description->sdp);
         const QString sdp = QString::fromUtf8(text);
         g_free(text);
-        GstPromise* local = makePromise(self->bridge_, [self, done, sdp](GstStructure* reply) {
-            const auto error = reply ? replyError(reply) : std::nullopt;
+        GstPromise* local = makePromise(self->bridge_, [self, done, sdp](bool answered, GstStructure* reply) {
+            const auto error = setDescriptionError(answered, reply);
             if (reply) gst_structure_free(reply);
             if (self) done(sdp, error);
         });
